When a page has no colouring, Toggle Comment puts <!-- --> around PHP code, which breaks the code instead of commenting it out. It should use // there, as it does in an uncoloured script, whenever the text read before the place shows an open PHP block.

For HTML and PHP pages, commentFormAt first trusts the colouring's style: isScriptStyle(style) gives CommentForm::Line. Without colouring the style is -1, so only the text before the place is left to decide. That text is searched for an open style element and then, when style is below 0, for an open script element. Nothing looks for PHP, so PHP code falls through to markup, although the function's declared contract says that PHP takes //. Colouring is off on documents over the colouring limit while their syntax kind stays the same, so this case can really occur.

endsInside cannot be reused, because it builds its end mark as "</" plus the element name, and PHP has no such end tag. A small helper beside it compares the last "<?" with the last "?>" instead. Searching for "<?" covers "<?php", "<?=" and the short tag together, and an opener that starts with "<?xml" is excluded because it is an XML declaration. The new check keeps the style < 0 condition, since a known style is better evidence than a text search.

The order matters. PHP can stand inside a style element, where the code still needs //, so the PHP check has to come before the style check. Take kind Php, style -1 and the preceding text "<?php\n$a = 1;\n". Today neither element is found and the result is Markup. With the new check, "<?" is at 0 and there is no "?>", so the result is Line. With "<style>\n<?= $c ?>\n", "<?" is at 8 and "?>" at 15, so the PHP is closed and the result stays Block.

The search is plain text matching: a "?>" inside a PHP string counts as the end, and the form is then whatever it is today. Tests should pin down the two examples above, an open "<?=" inside a style element giving Line, an unfinished "<?xml" giving Markup, and a non-negative markup style after an open "<?php" still giving Markup.

@@ -39,6 +39,14 @@
         if (at == 0) return false;
         from = at;
     }
+}
+
+// Whether the text ends inside PHP: after a "<?php", "<?=" or "<?" that no "?>" has closed yet.
+// An XML declaration ("<?xml") opens no PHP.
+bool endsInsidePhp(const QByteArray& lowered) {
+    const qsizetype open = lowered.lastIndexOf("<?");
+    if (open < 0 || lowered.lastIndexOf("?>") > open) return false;
+    return !QByteArrayView(lowered).sliced(open).startsWith("<?xml");
 }
 
 struct Line {
@@ -141,6 +149,9 @@
     }
     if (isScriptStyle(style)) return CommentForm::Line;
     const QByteArray lowered = before.toByteArray().toLower();
+    // Without colouring, the text alone tells PHP. It is asked for first: PHP may stand inside a
+    // <style> element, and its code takes // there too.
+    if (style < 0 && endsInsidePhp(lowered)) return CommentForm::Line;
     if (endsInside(lowered, "style")) return CommentForm::Block;
     // Without colouring, the text alone tells a script.
     if (style < 0 && endsInside(lowered, "script")) return CommentForm::Line;
